The tests for taking a program's icon do not cover backing out of the save question after choosing a recent program. The cancellation checks for File > Extract and for a dropped program also look at the editor straight away, although the program is read in the background, so an icon taken in spite of the answer could arrive unnoticed.

Please cover a recent program that is refused, both by Cancel and by Yes followed by a cancelled Save As, and then accepted. Make the existing cancellation checks wait for background work. Unsaved work is at stake, so these checks must be trustworthy.

The two places that check a cancelled extraction share a weakness. The `check` lambda for File > Extract and the `!c.extracted` branch for a dropped program both read the modified mark, the image, the undo count and the current path immediately after the step. Neither waits for anything. An extraction runs off the GUI thread, and `FinishBackgroundWork` exists so that a test can let its result arrive.

This matters because of what those checks are for. Suppose the editor asked the save question, got `Answer::Cancel`, and started the extraction anyway. At the moment of the check the worker would probably still be reading the program, so the document would still hold the edited image and the undo count would still equal `steps`. Every expectation would pass, and the unsaved work would be replaced a moment later.

The second gap is the recent files. The recent-program test ends with the icon taken again and an undo count of 3, which is the accepted path. `FileCommands::openRecent` is documented as asking the save question first, and `askSaveChanges` is documented as returning false for Cancel and for Yes followed by a cancelled Save As. This is a third way to lose unsaved work, so it deserves the same refusal checks as the other two.

I put the refusal checks into one function, `ExpectKept`, which calls `FinishBackgroundWork` before it looks at anything. I could add that call separately to the lambda and to the drop branch, but the two lists of expectations already differ: the lambda checks that the Undo button is enabled and the drop branch does not. With one function all three routes are held to the same standard, and the wait cannot be forgotten at one of them.

`ExpectKept` takes the expected current path from its caller instead of reading it beforehand. The existing checks state that the path is the empty `QString()`, and I want that statement to stay as strict as it is. A recorded value would only say that the path did not change. The new recent-files case passes a real path, because there the current file comes from an earlier extraction.

I also add one expectation that both present lists lack: the refused program must not be the first recent file. For the Extract and drop cases the program is a fresh copy in a temporary folder, and it has not been taken when the refusal is checked. Any appearance at the top of the list would therefore come from the refused step itself. In the drop loop this relies on the Cancel case running before the cases that do extract, which probably has to be kept in mind if the cases are ever reordered.

For the recent files, one program is a poor subject. If the refused entry is also the current file, then taking it again leaves the path, the title and the top of the recent list exactly as they were, and only the image, the modified mark, the Undo button and the history could reveal the mistake. So I want two programs: the older one is refused while the newer one is current. `CopyProgram` always writes `setup.exe`, so it gets a name with that value as its default, and the calls that pass only the folder mean what they mean today.

`ExpectCurrentFile` has the same fixed name built in. Given `/tmp/x/tool.exe`, it expects the path `/tmp/x/setup.ico` and the title `setup.ico - Glyphwright`, which is wrong for that program. Deriving the name with `completeBaseName` gives `/tmp/x/tool.ico` and `tool.ico - Glyphwright`. For `/tmp/x/setup.exe` the derived values are still `/tmp/x/setup.ico` and `setup.ico - Glyphwright`, so the present callers lose nothing.

The new test extracts `setup.exe` and then `tool.exe`, checking the current file after each, and makes one unsaved edit. The entry `mnuRecentFiles_1` should then be `setup.exe`. I assert that the action exists and that its text ends with that path before I trigger it, because a refusal test on the wrong entry would prove little. I compare only the end of the text, since the number in front of the second entry is not what this test is about.

Two refusals run in a loop. With `Answer::Cancel` the question itself stops the step. With `Answer::Yes` Save As opens, and because the scripted file answers are used up by then, `FakePrompts` returns no file, which counts as Cancel. No file means that no format is chosen, so the dialog for the colour depth should not come up either; that order is my inference from how Save As is described. In both rounds there must be exactly one question, the work must be kept, and `tool.exe` must still be the current file and the first recent one.

The last step answers No on the same entry. It shows that the refusals were caused by the answers and not by an entry that does nothing. The program's icon must appear, `setup.exe` must become the current file and move to the top of the recent list, and the undo count must be `steps + 1`, because a recent file opens on top of the history.

Failure messages need some care, since shared expectations no longer carry `<< what` or `<< answer` themselves. `SCOPED_TRACE` in the callers adds the same information to every failure inside `ExpectKept`. A failure in the first refusal of the new test reports 2, the value of `Answer::Cancel`, and one in the second reports 0 for `Answer::Yes`. The check of the extract folder stays in the lambda, because that setting belongs to the File > Extract dialog and not to the other two routes.

@@ -34,10 +34,10 @@
 
 using gw::testing::kBlue;
 
-// A copy of a 64-bit test program, named setup.exe, in `dir`.
-QString CopyProgram(const QTemporaryDir& dir) {
+// A copy of a 64-bit test program, named `name`, in `dir`.
+QString CopyProgram(const QTemporaryDir& dir, const QString& name = QStringLiteral("setup.exe")) {
     const QString built = QString::fromLocal8Bit(qgetenv("GW_PE_PROGRAMS")) + QStringLiteral("/prog64.exe");
-    const QString program = dir.filePath(QStringLiteral("setup.exe"));
+    const QString program = dir.filePath(name);
     EXPECT_TRUE(QFile::copy(built, program)) << built.toStdString();
     return program;
 }
@@ -69,9 +69,9 @@
 
 // What an extraction leaves as the current file.
 void ExpectCurrentFile(MainWindow& form, const QString& program) {
-    const QString iconPath = QFileInfo(program).path() + QStringLiteral("/setup.ico");
-    EXPECT_EQ(form.fileCommands().currentPath(), iconPath);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("setup.ico - Glyphwright"));
+    const QString icon = QFileInfo(program).completeBaseName() + QStringLiteral(".ico");
+    EXPECT_EQ(form.fileCommands().currentPath(), QFileInfo(program).path() + QLatin1Char('/') + icon);
+    EXPECT_EQ(form.windowTitle(), icon + QStringLiteral(" - Glyphwright"));
     EXPECT_EQ(FirstRecentFile(program.toStdString()), program.toStdString());
     EXPECT_EQ(form.commandTable().action(QStringLiteral("mnuRecentFiles_0"))->text(), QStringLiteral("&1 ") + program);
 }
@@ -80,6 +80,21 @@
 void EditOnePixel(MainWindow& form) {
     gw::tools::EditSessionTestAccess::DocumentOf(form.session()).image().setPixel(0, 0, kBlue);
     form.session().finishEdit();
+}
+
+// The editor after a step the user backed out of: the unsaved work as it was,
+// `path` still the current file, and `program` not taken. The background work
+// ends first, so that an icon taken in spite of the answer would show.
+void ExpectKept(MainWindow& form, const Image& before, std::size_t steps, const QString& path,
+                const QString& program) {
+    FinishBackgroundWork();
+    const auto& doc = form.document();
+    EXPECT_TRUE(doc.modified());
+    EXPECT_EQ(doc.image(), before);
+    EXPECT_EQ(doc.history().undoCount(), steps);
+    EXPECT_TRUE(form.commandTable().button(QStringLiteral("Undo"))->isEnabled());
+    EXPECT_EQ(form.fileCommands().currentPath(), path);
+    EXPECT_NE(AppSettings().store().get("RecentFiles", "0"), program.toStdString());
 }
 
 // A file dragged onto `target` and dropped there (Qt hands the drop to the
@@ -134,11 +149,8 @@
     const auto steps = e->document().history().undoCount();
     const auto folder = AppSettings().store().get("ComDiaSettings", "cdExtractDirSetting");
     const auto check = [&](const char* what) {
-        EXPECT_TRUE(e->document().modified()) << what;
-        EXPECT_EQ(e->document().image(), before) << what;
-        EXPECT_EQ(e->document().history().undoCount(), steps) << what;
-        EXPECT_TRUE(e->commandTable().button(QStringLiteral("Undo"))->isEnabled()) << what;
-        EXPECT_EQ(e->fileCommands().currentPath(), QString()) << what;
+        SCOPED_TRACE(what);
+        ExpectKept(*e.form, before, steps, QString(), program);
         EXPECT_EQ(AppSettings().store().get("ComDiaSettings", "cdExtractDirSetting"), folder) << what;
     };
     // Cancel in the save question: no file dialog.
@@ -180,10 +192,8 @@
         ASSERT_EQ(e.prompts.asked.size(), 1) << answer;
         EXPECT_TRUE(e.prompts.asked[0].contains(e->message(24))) << answer;
         if (!c.extracted) {
-            EXPECT_TRUE(e->document().modified()) << answer;
-            EXPECT_EQ(e->document().image(), before) << answer;
-            EXPECT_EQ(e->document().history().undoCount(), steps) << answer;
-            EXPECT_EQ(e->fileCommands().currentPath(), QString()) << answer;
+            SCOPED_TRACE(answer);
+            ExpectKept(*e.form, before, steps, QString(), program);
             continue;
         }
         ExpectProgramIcon(*e.form, gw::core::kDefaultTransparent);
@@ -224,6 +234,42 @@
     EXPECT_EQ(e->document().history().undoCount(), 3u);
 }
 
+TEST_F(ExtractTest, ARefusedRecentProgramLeavesUnsavedWork) {
+    // The older of two programs is refused: were its icon taken, the current
+    // file, the title and the order of the recent files would change too.
+    const QString newer = CopyProgram(dir, QStringLiteral("tool.exe"));
+    for (const QString& path : {program, newer}) {
+        e.prompts.files = {FileChoice{path, 1}};
+        extractItem()->trigger();
+        FinishBackgroundWork();
+        ExpectCurrentFile(*e.form, path);
+    }
+    EditOnePixel(*e.form);
+    const Image before = e->document().image();
+    const auto steps = e->document().history().undoCount();
+    QAction* older = e->commandTable().action(QStringLiteral("mnuRecentFiles_1"));
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(older->text().endsWith(program)) << older->text().toStdString();
+
+    // Cancel in the save question; then Yes, with Save As cancelled.
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        e.prompts.asked.clear();
+        e.prompts.answers = {answer};
+        older->trigger();
+        EXPECT_EQ(e.prompts.asked.size(), 1) << "the save question only";
+        ExpectKept(*e.form, before, steps, dir.filePath(QStringLiteral("tool.ico")), program);
+        ExpectCurrentFile(*e.form, newer);
+    }
+
+    // No: the same entry gives its icon and becomes the most recent file.
+    e.prompts.answers = {Answer::No};
+    older->trigger();
+    ExpectProgramIcon(*e.form, gw::core::kDefaultTransparent);
+    ExpectCurrentFile(*e.form, program);
+    EXPECT_EQ(e->document().history().undoCount(), steps + 1);
+}
+
 TEST_F(ExtractTest, MetafilesAreOpenedNotExtracted) {
     gw::iconfile::test::WmfWriter clip;
     clip.windowOrg(0, 0).windowExt(16, 12).pen(5, 0, 0).brush(0, gw::core::Rgb(255, 0, 0)).select(0).select(1);
